Let table cells carry terminal colour and style sequences such as bold or red. Today the sequence's printable characters are counted as columns, so a coloured cell is treated as wider than it looks, and its column border no longer lines up with the other rows. A cell that switches a style on without switching it off also lets that style run on past its text.

Styled cells should line up by the text that the terminal shows, and a style left on should end with its cell. Cells without such sequences must render exactly as they do now.

makeCell flattens the breaks in a cell, takes displayWidth of the whole text and stores that number next to the text. displayWidth is declared as giving 0 for control characters and 1 for ordinary ones. For a style sequence this means that the ESC byte costs nothing, but the bracket, the digits and the final "m" cost one column each, although a terminal shows none of them.

Take the cell "\x1b[31mOslo\x1b[0m". The present line measures "[31m" as 4, "Oslo" as 4 and "[0m" as 3, so the stored width is 11 while the terminal shows 4 columns. Padding is probably worked out from the stored width, so this cell gets 7 spaces too few and its right border sits 7 columns to the left of where it belongs. With the new lines the sequences are left out before measuring, and the width is 4. The stored text keeps its colour.

The second half of the need is a style that is never switched off. For "\x1b[1mOslo" the present width is 7 and the text is stored as it came, so bold carries on into whatever is written after the cell, which includes the border. The new width is 4, and the stored text becomes "\x1b[1mOslo\x1b[0m". The reset is appended after the measurement, but the order makes no difference to the width, because a reset is itself a style sequence.

I do this in makeCell rather than in displayWidth. displayWidth has a documented meaning for every character and serves other code besides tables, probably, so teaching it about terminal sequences would be a wider change than a table needs. Stripping the sequences from the cell is no answer either, since then the colour would be lost. Only the measurement needs the plain text, so withoutStyles builds a temporary copy for it. That costs one short string per cell, which is small for a printed table. Measuring one joined string is also simpler than adding up the widths of the pieces between sequences, and it stays right if displayWidth ever looks at neighbouring characters.

styleLength follows the shape of breakLength: it returns the length of the match at a position, or 0. It accepts ESC, "[", any run of digits, semicolons and colons, and then "m". That covers "\x1b[m", "\x1b[1;31m" and the longer 256-colour forms. A sequence that is cut off, such as "\x1b[31" at the end of the text, does not match, and neither does one that ends in another letter, such as a cursor movement. Both are measured as they are today. I keep to style sequences on purpose, because moving the cursor inside a cell cannot give an aligned table anyway.

leavesStyleOn looks at the last sequence in the text and answers false only when there is none or when it is "\x1b[0m" or "\x1b[m". Something like "\x1b[39m", which only restores the default foreground, therefore still gets a reset behind it. This is deliberately cautious: a second reset shows nothing, whereas interpreting every parameter would need much more code. A cell like "\x1b[0;31mOslo" is closed as well, because that sequence is not a plain reset and does turn red on.

For text without an ESC byte, withoutStyles returns the same bytes and leavesStyleOn returns false, so the stored width and text are what they are now. The program's present callers pass ids, names, country codes and counts, and those should not change. The longer text of a styled cell also has to fit the size that is reserved for rendering. That count probably works from the bytes beyond a cell's width, so it should take in the sequences by itself, but this is worth checking.

A test should render a column with one coloured and one plain cell, and expect the borders to line up in both alignments. Others should pin down that an unclosed style gets exactly one reset, that a closed one gets no second reset, that a styled title behaves like a styled body cell, and that a cut-off sequence keeps its present width.

@@ -2,7 +2,9 @@
  * Cells are flattened to one line and measured in terminal columns as they are added, so render
  * only finds the widest cell of each column and writes each line padded to it. Body cells sit end
  * to end in one vector: row r, column c is at r times the column count plus c, and the titles fix
- * that count for every row. Alignment applies to titles and body alike.
+ * that count for every row. Alignment applies to titles and body alike. Style sequences, such as
+ * the one for red text, stay in a cell but take no columns, and a cell that leaves a style on is
+ * closed with a reset.
  */
 #include "libs/table.hpp"
 
@@ -16,6 +18,9 @@
 
 namespace norvane {
 namespace {
+
+// Switches every terminal colour and style off.
+constexpr std::string_view kStyleReset = "\x1b[0m";
 
 // Length of the line break or tab at `at`, or 0 when there is none.
 std::size_t breakLength(std::string_view text, std::size_t at) {
@@ -49,6 +54,40 @@
     in += std::max<std::size_t>(length, 1);
   }
   text.resize(out);
+}
+
+// Length of the style sequence at `at` (ESC, "[", parameters, "m"), or 0 when there is none.
+std::size_t styleLength(std::string_view text, std::size_t at) {
+  std::string_view rest = text.substr(at);
+  if (!rest.starts_with("\x1b[")) return 0;
+  std::size_t end = rest.find_first_not_of("0123456789;:", 2);
+  return end != std::string_view::npos && rest[end] == 'm' ? end + 1 : 0;
+}
+
+// The text as the terminal shows it, without the style sequences.
+std::string withoutStyles(std::string_view text) {
+  std::string plain;
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t length = styleLength(text, at);
+    if (length == 0) plain += text[at];
+    at += std::max<std::size_t>(length, 1);
+  }
+  return plain;
+}
+
+// Whether the last style sequence is something other than a plain reset. That may be one that only
+// switches a style off, but a reset after it does no harm.
+bool leavesStyleOn(std::string_view text) {
+  bool on = false;
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t length = styleLength(text, at);
+    if (length != 0) {
+      std::string_view style = text.substr(at, length);
+      on = style != kStyleReset && style != "\x1b[m";
+    }
+    at += std::max<std::size_t>(length, 1);
+  }
+  return on;
 }
 
 std::string ruleLine(const std::vector<std::size_t>& widths) {
@@ -116,7 +155,9 @@
 
 Table::Cell Table::makeCell(std::string text) {
   flattenBreaks(text);
-  std::size_t width = displayWidth(text);
+  std::size_t width = displayWidth(withoutStyles(text));
+  // Otherwise the style would run on into the padding and the border.
+  if (leavesStyleOn(text)) text += kStyleReset;
   return Cell{std::move(text), width};
 }
 
